The key names under which a type library is registered are spelled out as string literals wherever they are used. The `TypeLib` prefix is written in two places and `0\linux` in three, spread over registering, unregistering and checking a recorded registration. A spelling that differs in one of them would still compile, but the library would then never be found in place or would leave its key behind. Please give each of these texts a single spelling, and make the registration steps readable without the repeated open, create and set sequence. Registry contents and result codes must stay as they are.

A type library registration consists of two keys. The version key, `TypeLib\{libid}\major.minor`, carries the library name as its default value, and its subkey `0\linux` carries the path. Three functions have to agree on these names: `RegisterTypeLibrary` writes the keys, `UnregisterTypeLibrary` deletes them, and `RegistrationCallInPlace` reads them to decide whether a recorded call still holds.

Today that agreement rests on literals typed out separately. `TypeLibVersionKey` starts its result with `"TypeLib\\" + GuidToString(libid)`, and `UnregisterTypeLibrary` builds the same text again for the `DeleteIfEmpty` call. `"0\\linux"` stands twice in `RegisterTypeLibrary`, once for `Open` and once for `Create`, and a third time in the `TypeLibrary` case of `RegistrationCallInPlace`. The compiler cannot notice when one of them drifts. If the check looked for a differently spelled subkey, its `Open` would fail and the registration would count as not in place each time. If the prefix in the unregistration drifted, `DeleteIfEmpty` would probably treat the key as missing and report success, and an empty library key would remain.

I give the texts one home next to `TypeLibVersionKey`. `TypeLibKey` returns the library key, and `TypeLibVersionKey` builds on it, so the version key is always below the key that the unregistration tests for emptiness. The subkey becomes the constant `kTypeLibPathKey`. A constant is enough there because the text depends on nothing, whereas the library key needs the GUID and is therefore a function.

`RegisterTypeLibrary` has a second kind of repetition around the same names. It opens a key with `KEY_ALL_ACCESS`, creates it when that fails, and sets the default value only when it differs, and it does this once for `version` and once for `platform`. Replacing just the literals would leave two near-identical blocks in which the key name and the value text are the only real information. I move the sequence into `PutDefault`, which takes the key object, the parent, the subkey and the text. The body of the transaction then reads as two statements about the registry: this key has this name, that subkey has this path. The alternative is to widen the existing `setDefault` lambda, but a named function next to the key texts keeps the transaction short.

The key object stays with the caller and is passed by reference, because the subkey is opened through the handle of `version`. Both calls sit in one condition joined by `||`, so `version.get()` is evaluated only after the first call has succeeded. `PutDefault` returns the Win32 code of the failing step, and the caller still turns any failure into `TYPE_E_REGISTRYACCESS`, so a caller gets the same result code as before.

Take major 1, minor 10, the name `Sample` and the path `/m.so` on an empty store. The present lines fail to open `TypeLib\{libid}\1.a`, create it, find no default value and write `Sample`; then they do the same for `0\linux` with `/m.so`. The new lines go through the same steps with the same two key names. On a second run both keys open, both default values match, and neither version calls `SetString`.

An empty name deserves a look, because `GetString` returns an optional. On a new key it should hold no value, which does not equal an empty string, so the empty default is still written explicitly. `PutDefault` uses the same comparison, and that distinction is preserved. `Create` is still called without an access argument, and its declared default is `KEY_ALL_ACCESS`, so the handle can write the value in either case.

Tests that register and unregister type libraries exist already, and they should pass untouched. What is worth pinning down is the agreement itself: after registering version 1.10, the literal path ending in `1.a\0\linux` holds the library path, and the recorded call counts as in place. After unregistering the sole version, the library key is gone as well. Such a test should spell the paths out itself, so that a mistake in the shared texts cannot hide.

@@ -513,12 +513,33 @@
     return S_OK;
 }
 
+// The key names of a type library are spelled here and nowhere else, so that registering,
+// unregistering and checking a recorded call cannot disagree about them.
+std::string TypeLibKey(REFGUID libid) {
+    return "TypeLib\\" + GuidToString(libid);
+}
+
+// Below a version key: the subkey whose default value is the path of the library.
+constexpr char kTypeLibPathKey[] = "0\\linux";
+
 // Major and minor are written in hexadecimal, so version 1.10 gives the key part 1.a. The longest
 // form, ffff.ffff, takes 10 bytes with its terminator and fits the buffer.
 std::string TypeLibVersionKey(REFGUID libid, WORD major, WORD minor) {
     char version[16];
     std::snprintf(version, sizeof version, "%x.%x", unsigned(major), unsigned(minor));
-    return "TypeLib\\" + GuidToString(libid) + "\\" + version;
+    return TypeLibKey(libid) + "\\" + version;
+}
+
+// Opens `subKey` as `key`, creating it if need be, and makes `text` its default value. The value
+// is written only when different, so a registration in place costs no write.
+LONG PutDefault(RegKey& key, HKEY parent, const std::string& subKey, const std::string& text) {
+    // Full access is asked for because the value may have to be written through this handle.
+    if (key.Open(parent, subKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
+        LONG err = key.Create(parent, subKey);
+        if (err != ERROR_SUCCESS)
+            return err;
+    }
+    return key.GetString("") == text ? ERROR_SUCCESS : key.SetString("", text);
 }
 
 // Removes `subKey` when nothing is left in it.
@@ -605,23 +626,10 @@
         const detail::RegistrarCall noted(std::move(call));
         const std::string versionKey = TypeLibVersionKey(libid, major, minor);
         return RunRegistryTransaction([&]() -> HRESULT {
-            // Written only when different, so a registration in place costs no write.
-            auto setDefault = [](RegKey& key, const std::string& text) {
-                return key.GetString("") == text ? ERROR_SUCCESS : key.SetString("", text);
-            };
-            RegKey version;
-            // Full access is asked for because the default value may have to be written through
-            // this handle.
-            if (version.Open(HKEY_CLASSES_ROOT, versionKey, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
-                version.Create(HKEY_CLASSES_ROOT, versionKey) != ERROR_SUCCESS)
-                return TYPE_E_REGISTRYACCESS;
-            if (setDefault(version, name) != ERROR_SUCCESS)
-                return TYPE_E_REGISTRYACCESS;
-            RegKey platform;
-            if (platform.Open(version.get(), "0\\linux", KEY_ALL_ACCESS) != ERROR_SUCCESS &&
-                platform.Create(version.get(), "0\\linux") != ERROR_SUCCESS)
-                return TYPE_E_REGISTRYACCESS;
-            if (setDefault(platform, path) != ERROR_SUCCESS)
+            RegKey version, platform;
+            // In this order, as platform is opened through the handle of version.
+            if (PutDefault(version, HKEY_CLASSES_ROOT, versionKey, name) != ERROR_SUCCESS ||
+                PutDefault(platform, version.get(), kTypeLibPathKey, path) != ERROR_SUCCESS)
                 return TYPE_E_REGISTRYACCESS;
             return S_OK;
         });
@@ -642,8 +650,7 @@
                 ERROR_SUCCESS)
                 return TYPE_E_REGISTRYACCESS;
             // Other versions of the library keep its key.
-            if (DeleteIfEmpty(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidToString(libid)) !=
-                ERROR_SUCCESS)
+            if (DeleteIfEmpty(HKEY_CLASSES_ROOT, TypeLibKey(libid)) != ERROR_SUCCESS)
                 return TYPE_E_REGISTRYACCESS;
             return S_OK;
         });
@@ -738,7 +745,7 @@
                                 TypeLibVersionKey(call.libid, call.major, call.minor)) ==
                        ERROR_SUCCESS &&
                    version.GetString("") == call.name &&
-                   platform.Open(version.get(), "0\\linux") == ERROR_SUCCESS &&
+                   platform.Open(version.get(), kTypeLibPathKey) == ERROR_SUCCESS &&
                    platform.GetString("") == call.path;
         }
     }
